When CertificateHolds refuses a certificate, it returns a bare false. Nothing tells which condition failed, for which row or column, or by how much, so a solve whose answer is refused has to be stepped through in a debugger. When the environment variable SIMPLEX_CERTIFICATE_TRACE is set to a non-empty value, each refusal should write one line to standard error that names the failed condition, the row or column where there is one, and the numbers that decided it. Without the variable the check should stay silent, and its verdicts must be the same either way.

CertificateHolds is the last judge of a verdict, and today all its ways of saying no look alike. PointHolds returns false for a negative coordinate and for a missed row, SignsAllowed returns false for a multiplier of the wrong sign, and the optimum, Farkas and ray checks add several more conditions. By the time the answer reaches a caller, the row, the column and the size of the miss are gone. The certified solve simply returns false when the check does.

That matters because the conditions point to different faults. A point that misses a row suggests drift in the tableau, while a reduced cost of the wrong sign suggests trouble in the multipliers or in the final basis. A gap between the criterion and the dual value can come from either side. The numbers needed to tell these apart are already computed in each check, in a TBoundedSum that carries the value, its error bound and its size, and they are thrown away at the return.

The smallest place to keep them is the return itself. I want a helper, Refuse, that takes the pieces of a message, writes them when tracing is on, and always returns false. A failing check then reads `return Refuse(...)` where it read `return false`, so the control flow stays recognisable and the message sits next to the condition it explains.

I considered putting the reason into TCertificate or adding an output parameter to CertificateHolds. Both change a declared interface that the solve and the tests use, and every caller would then have to decide what to do with the text. The solve observer is another possible route, but its events are a declared protocol of their own, and CertificateHolds receives only the simplex and the certificate. A line on standard error needs neither change.

Tracing has to be opt-in, since this is solver code with no user interface and a refusal is a normal outcome from which a solve may recover. An environment variable, SIMPLEX_CERTIFICATE_TRACE, lets someone turn it on for an existing binary. I read it once into a function-local static, whose initialisation is thread-safe in C++, so later refusals only test a bool. The consequence is that changing the variable after the first refusal in a process has no effect, and the comment should say so.

Take a task that maximises x with the single row x <= 2, and a certificate whose point is 3 and whose dual value is 1. In PointHolds the sum collects 3 and -2, so its value is 1 and its size is 5, far above the tolerance of 1e-9 times 5. Today the result is false and nothing else. With tracing on, the result is still false, and the line says that the point misses row 0 (<=), with the value 1, a tiny error bound and the size 5.

Now keep the point at 2 but set the dual value to 0.5. The row holds exactly and the sign of the multiplier is allowed, so the check reaches the reduced costs. There y A - c is 0.5 - 1 = -0.5, while the scale is 1.5 and the slack about 1.5e-9. Today this returns the same false as the first example. With tracing on, the line names column 0, the value -0.5, the size 1.5 and the slack, which sends the reader to the multipliers and not to the point.

To name a row or column I need its index, so the range-based loops in PointHolds and the std::all_of calls in the Farkas and ray checks become indexed loops. They visit the elements in the same order and stop at the first failure, as before. The combined conditions, such as the gap test joined to the shown-value test, split into separate statements in the same order. Each expression that decides a verdict stays the same, negated where it now guards a refusal.

NaN needs some care in that rewriting. The present conditions are mostly written so that a NaN fails them, as in `!(x >= ...)`, and I have to keep that form. The final Farkas comparison therefore becomes `!(a < b)` and not `a >= b`, because the latter would let a NaN through as proof. The same holds for the gain along the ray. The messages follow suit: an entry is reported as "not >= 0", which is true of a NaN as well as of a negative number.

The message must not introduce arithmetic that could fault, since the solver treats invalid operations and divisions by zero as errors. It would be tempting to print the miss relative to the size, but a ray of zeros gives a gain with value 0 and size 0, and the quotient would be 0/0. So I print the value, the error bound and the size separately. The error bound is evaluated again when the sum is streamed, but that is the computation the checks themselves already perform.

Formatting has two traps. The relation of a row is a uint8_t, which a stream would write as a raw control character, so a small function turns it into "<=", ">=" or "=". The global locale may also group digits or change the decimal point, so the line uses the classic locale. I set the precision to max_digits10 of long double, because six digits would often hide the difference between a value and its limit. The output is longer, but it can be read back exactly.

Solves may run on several threads, so I build the whole line in an ostringstream and hand it to std::cerr in one insertion. That makes interleaving within a line unlikely, though the standard does not promise that it never happens. One refusal gives one line, because each check returns at its first failure and the callers in between pass the false on without writing anything themselves.

The size checks deserve a message too. The header says that a task whose rows reach beyond its variables gets a certificate with nothing but its code, so for srSolved and srNoBasis it is the size comparison that refuses it. SizeFits reports the number of entries found and the number needed, and it serves the point, the duals and the ray. A code that has no certificate at all is reported with its number from the default branch of the switch.

A test should pin down that the verdicts are the same with and without the variable, and that nothing is written when it is unset or empty. With it set, the two examples above should each give exactly one line, naming row 0 and column 0 respectively, and a wrong-sized dual vector should give the two counts. Because the variable is read once, the traced cases need a process in which it is set before the first refusal. The existing expectations on CertificateHolds concern only its result, so they should pass as they are.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -174,16 +178,58 @@
   return largest;
 }
 
+std::ostream& operator<<(std::ostream& Out, const TBoundedSum& Sum) {
+  return Out << Sum.Value() << " (error bound " << Sum.Error() << ", size " << Sum.Size() << ")";
+}
+
+const char* RelationText(uint8_t Sign) {
+  return Sign == rcLessEqual ? "<=" : Sign == rcGreaterEqual ? ">=" : "=";
+}
+
+// Whether refusals are told on standard error: when the environment variable SIMPLEX_CERTIFICATE_TRACE is
+// set and not empty. It is read once, at the first refusal; later changes to it have no effect.
+bool TellsRefusals() {
+  static const bool tells = [] {
+    const char* value = std::getenv("SIMPLEX_CERTIFICATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tells;
+}
+
+// Always false, for a failed check to return: tells in one line which check failed and the numbers it went
+// by, rows and columns counted from 0. Parts should be numbers the check already has, not quotients made
+// for the message: a size may be 0, and telling a refusal must not raise a floating-point fault.
+template <typename... TParts>
+bool Refuse(const TParts&... Parts) {
+  if (!TellsRefusals()) return false;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<long double>::max_digits10);
+  line << "certificate refused: ";
+  (line << ... << Parts);
+  line << '\n';
+  std::cerr << line.str();  // in one piece, as solves may run on several threads
+  return false;
+}
+
+bool SizeFits(const char* Name, size_t Given, size_t Needed) {
+  return Given == Needed || Refuse(Name, ": ", Given, " entries where the task needs ", Needed);
+}
+
 // Every row holds at Point, and Point >= 0, as AnswerHolds asks but with the check's own rounding bounded.
 bool PointHolds(const std::vector<TTaskRow>& Rows, const TExtArray& Point, bool Homogeneous) {
+  const char* const name = Homogeneous ? "ray" : "point";
   const long double largest = std::max(1.0L, LargestMagnitude(Point));
-  for (const long double x : Point)
-    if (!(x >= -kCertificateTolerance * largest)) return false;
-  for (const TTaskRow& row : Rows) {
+  for (size_t j = 0; j < Point.size(); ++j)
+    if (!(Point[j] >= -kCertificateTolerance * largest))
+      return Refuse(name, " entry ", j, " is not >= 0: ", Point[j], ", scale ", largest);
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const TTaskRow& row = Rows[i];
     TBoundedSum lhs;
     for (size_t j = 0; j < row.Coefs.size() && j < Point.size(); ++j) lhs.Add(row.Coefs[j], Point[j]);
     if (!Homogeneous) lhs.Add(row.B, -1.0L);
-    if (!lhs.Holds(row.Sign, kCertificateTolerance)) return false;
+    if (!lhs.Holds(row.Sign, kCertificateTolerance))
+      return Refuse(name, " misses row ", i, " (", RelationText(row.Sign), "): ", lhs);
   }
   return true;
 }
@@ -198,7 +244,9 @@
 
 bool SignsAllowed(const std::vector<TTaskRow>& Rows, const TExtArray& Y, long double Sense) {
   for (size_t i = 0; i < Rows.size(); ++i)
-    if (AllowedSign(Rows[i].Sign, Sense * Y[i]) != Sense * Y[i]) return false;
+    if (AllowedSign(Rows[i].Sign, Sense * Y[i]) != Sense * Y[i])
+      return Refuse("multiplier of row ", i, " (", RelationText(Rows[i].Sign), ") has the wrong sign: ", Y[i],
+                    ", sense ", Sense);
   return true;
 }
 
@@ -221,10 +269,11 @@
     for (const TTaskRow& row : rows)
       if (j < row.Coefs.size()) coefLargest = std::max(coefLargest, std::fabs(row.Coefs[j]));
     const long double scale = std::max(reduced[j].Size(), std::fabs(criterion[j]) + yLargest * coefLargest);
+    const long double slack = kCertificateTolerance * scale;
     // The sums hold y A_j - c_j, so sense times them must be at least 0.
-    if (!(sense > 0 ? reduced[j].AtLeastWithin(kCertificateTolerance * scale)
-                    : reduced[j].AtMostWithin(kCertificateTolerance * scale)))
-      return false;
+    if (!(sense > 0 ? reduced[j].AtLeastWithin(slack) : reduced[j].AtMostWithin(slack)))
+      return Refuse("reduced cost of column ", j, " has the wrong sign: y A - c = ", reduced[j], ", slack ",
+                    slack);
   }
   // No gap between the criterion at x and the dual value b y; the value shown is the criterion at x.
   TBoundedSum gap, shown;
@@ -234,7 +283,11 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) gap.Add(rows[i].B, -y[i]);
   shown.Add(Simplex.GetCriterionValue(), -1.0L);
-  return gap.Near(kCertificateTolerance) && shown.Near(kCertificateTolerance);
+  if (!gap.Near(kCertificateTolerance))
+    return Refuse("criterion at the point less the dual value is not 0: ", gap);
+  if (!shown.Near(kCertificateTolerance))
+    return Refuse("criterion at the point less the value shown is not 0: ", shown);
+  return true;
 }
 
 bool FarkasHolds(const TSimplex& Simplex, const TCertificate& Certificate) {
@@ -242,26 +295,31 @@
   const TExtArray& y = Certificate.Duals;
   if (!SignsAllowed(rows, y, 1.0L)) return false;
   const std::vector<TBoundedSum> combined = ColumnSums(rows, y, Simplex.GetTaskCriterion().size());
-  if (!std::all_of(combined.begin(), combined.end(),
-                   [](const TBoundedSum& sum) { return sum.AtLeast(kCertificateTolerance); }))
-    return false;
+  for (size_t j = 0; j < combined.size(); ++j)
+    if (!combined[j].AtLeast(kCertificateTolerance))
+      return Refuse("combined row is not >= 0 at column ", j, ": ", combined[j]);
   // y b < 0 by more than its rounding and the tolerance: no x >= 0 meets the combined row y A x <= y b.
   TBoundedSum rhs;
   for (size_t i = 0; i < rows.size(); ++i) rhs.Add(y[i], rows[i].B);
-  return rhs.Value() + rhs.Error() < -kCertificateTolerance * rhs.Size();
+  if (!(rhs.Value() + rhs.Error() < -kCertificateTolerance * rhs.Size()))
+    return Refuse("combined right-hand side is not below 0: ", rhs);
+  return true;
 }
 
 bool RayHolds(const TSimplex& Simplex, const TCertificate& Certificate) {
   const std::vector<TTaskRow>& rows = Simplex.GetTaskRows();
   const TExtArray& criterion = Simplex.GetTaskCriterion();
   const TExtArray& d = Certificate.Ray;
-  if (d.size() != criterion.size() || !PointHolds(rows, Certificate.Point, false)) return false;
-  if (!std::all_of(d.begin(), d.end(), [](long double v) { return v >= 0; }) || !PointHolds(rows, d, true))
-    return false;
+  if (!SizeFits("ray", d.size(), criterion.size()) || !PointHolds(rows, Certificate.Point, false)) return false;
+  for (size_t j = 0; j < d.size(); ++j)
+    if (!(d[j] >= 0)) return Refuse("ray entry ", j, " is not >= 0: ", d[j]);
+  if (!PointHolds(rows, d, true)) return false;
   TBoundedSum gain;
   for (size_t j = 0; j < criterion.size(); ++j) gain.Add(criterion[j], d[j]);
   const long double sense = Simplex.GetMaximize() ? 1.0L : -1.0L;
-  return sense * gain.Value() - gain.Error() > kCertificateTolerance * gain.Size();
+  if (!(sense * gain.Value() - gain.Error() > kCertificateTolerance * gain.Size()))
+    return Refuse("criterion does not improve along the ray: ", gain, ", sense ", sense);
+  return true;
 }
 
 // A task whose rows reach beyond its variables has no certificate.
@@ -361,13 +419,15 @@
 bool CertificateHolds(const TSimplex& Simplex, const TCertificate& Certificate) {
   switch (Certificate.Code) {
     case srSolved:
-      return Certificate.Point.size() == Simplex.GetTaskCriterion().size() &&
-             Certificate.Duals.size() == Simplex.GetTaskRows().size() && OptimumHolds(Simplex, Certificate);
+      return SizeFits("point", Certificate.Point.size(), Simplex.GetTaskCriterion().size()) &&
+             SizeFits("duals", Certificate.Duals.size(), Simplex.GetTaskRows().size()) &&
+             OptimumHolds(Simplex, Certificate);
     case srNoBasis:
-      return Certificate.Duals.size() == Simplex.GetTaskRows().size() && FarkasHolds(Simplex, Certificate);
+      return SizeFits("duals", Certificate.Duals.size(), Simplex.GetTaskRows().size()) &&
+             FarkasHolds(Simplex, Certificate);
     case srUnbounded:
       return RayHolds(Simplex, Certificate);
     default:
-      return false;
-  }
-}
+      return Refuse("code ", Certificate.Code, " has no certificate");
+  }
+}
